The text that kavsim_gii_value returns for a variable can mislead whoever reads it in a test or a trace. Reals are cut to six significant digits, so two different values can look the same. A NUL byte in a text ends the whole description there, and other control bytes or a quote inside a text make it hard to tell where the text stops. Reals should show enough digits to read back as the same double. Texts should show control bytes as \xNN, with quotes and backslashes preceded by a backslash. Reals that six digits already express, and texts without such characters, must read as they do today.

The description is a diagnostic: somebody asks for a variable's value and compares or reads the answer. The real case streams field.realValue straight into out, and nothing in the lines around it sets a precision. It therefore gets the stream's default of six significant digits. That is enough for 2.5, but it loses information for anything longer, and the reader has no sign that digits are missing.

Texts have a different problem. Quoted strips trailing blanks and puts the rest between quotes as it stands, and the prompt is wrapped in quotes by hand without any treatment. The result goes out through Kept, which returns kept.c_str(). A caller reads that only up to the first NUL byte, so a NUL inside one text hides the rest of that text and whatever follows it in the description. The kernel routines take texts by length, so such a byte can probably get in through an ordinary write, and this is the sort of mistake a diagnostic should expose.

Two examples show the effect. A real of 1234567.89 reads "real 1.23457e+06" now, and so does 1234568.0, although the two values differ. With the new code they read "real 1234567.89" and "real 1234568". A char field holding A, a NUL byte and B reaches the caller now as char "A with no closing quote, and with the new code it reads char "A\x00B".

For reals I want the shortest text that still reads back as the same double, starting from six digits. RealText tries 6, 7 and so on up to max_digits10, which is 17 for a double, and stops at the first text that parses to the same value. Starting at six matters, because any value that six digits already express keeps exactly the text it has today. Printing every real with 17 digits would be simpler, but it would turn 0.1 into 0.10000000000000001, which is worse to read and would break existing comparisons.

std::to_chars also gives a shortest form, but it chooses between fixed and scientific notation by its own rule, so 100000 would become 1e+05. That changes texts that are fine now. I also prefer to format and parse through string streams rather than snprintf and strtod. The present text comes from a stream, and an application that calls setlocale could otherwise put a decimal comma into the description. With streams on both sides, writing and reading follow the same locale.

The special reals need a look. A NaN never compares equal to itself, and the stream does not read infinity back, so both go through the whole loop. Their text does not depend on the precision, so they still come out as they do now. Zero and negative zero match at six digits. The extra formatting costs at most twelve short conversions per real, which is acceptable for a text that is produced only on request.

For texts, Escaped writes bytes below 0x20 and the byte 0x7F as \x followed by two hex digits. Always using two digits means that a following character such as 4 or A cannot be taken for part of the code. Once backslashes introduce codes, a literal backslash has to be marked as well, otherwise the four characters \x00 and a real NUL byte would look alike. The quote gets the same mark so that the closing quote is unambiguous. Bytes from 0x80 upwards pass through unchanged, because accented letters in UTF-8 should stay readable.

Quoted keeps stripping trailing blanks before it escapes, so a padded text still shows without its padding. A control byte in front of the padding becomes visible at the end of the text. The prompt does not go through Quoted today and keeps its trailing blanks, so I leave that difference alone and only pass the prompt through Escaped. Stripping there would be a separate change of output that nobody needs for this purpose.

I considered having Kept replace NUL bytes instead, since it is the one place the text passes on its way out. By then the quotes that belong to a text and the quotes that delimit it can no longer be told apart, so escaping has to happen where each text is added. Kept only gets a comment stating what it relies on. The opening comment of the file also gains an entry on the format, because callers see it.

A test should pin 1234567.89 and 2.5 as reals, the first in full and the second unchanged. It should also pin a char field with a NUL in the middle, a string with a tab, a quote and a backslash, and a prompt with a trailing blank. A check that parses the described real of 1.0/3.0 and compares it with the original double covers a case that needs sixteen digits. It still has to be checked whether any existing test expects a real rounded to six digits or a raw quote inside a text, because those are the outputs that change.

@@ -33,8 +33,13 @@
 //    variable holds an element, else 0.
 //  - Every failure a GM routine answers is also written to the GII error
 //    journal, which GUERJO clears.
+//  - kavsim_gii_value describes a real with the fewest digits, six or
+//    more, that read back as the same double. Inside the quotes of a text,
+//    a control byte shows as \xNN, and a quote or a backslash follows a
+//    backslash.
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -524,10 +529,51 @@
 
 // --- Descriptions for the control API -----------------------------------
 
+// A stream's default precision: where the search for a real's digits starts,
+// so that a short real reads as a stream writes it.
+constexpr int kFewestRealDigits = 6;
+
+// The shortest text, from kFewestRealDigits digits on, that reads back as
+// iValue. A NaN or an infinity never does: its text is the same at every
+// precision, so the last one tried serves.
+std::string RealText(double iValue) {
+  std::string text;
+  for (int digits = kFewestRealDigits;
+       digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << iValue;
+    text = out.str();
+    std::istringstream in(text);
+    double back = 0.0;
+    if (in >> back && back == iValue) break;
+  }
+  return text;
+}
+
+// iText as it shows between quotes: control bytes as \xNN (a NUL would end
+// the description for its reader), quotes and backslashes marked. Bytes
+// from 0x80 on stay, so that UTF-8 texts remain readable.
+std::string Escaped(const std::string& iText) {
+  std::string text;
+  for (const char c : iText) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      text += code;
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text;
+}
+
 std::string Quoted(const std::string& iText) {
   std::string text = iText;
   while (!text.empty() && text.back() == ' ') text.pop_back();
-  return "\"" + text + "\"";
+  return "\"" + Escaped(text) + "\"";
 }
 
 std::string Describe(const Fields& iFields) {
@@ -540,7 +586,7 @@
         out << "int " << field.intValue;
         break;
       case kRealType:
-        out << "real " << field.realValue;
+        out << "real " << RealText(field.realValue);
         break;
       case kCharType:
         out << "char " << Quoted(field.text);
@@ -567,7 +613,7 @@
   if (iVariable.hasString)
     parts.push_back("string " + Quoted(iVariable.string));
   if (iVariable.hasPrompt)
-    parts.push_back("prompt \"" + iVariable.prompt + "\"");
+    parts.push_back("prompt \"" + Escaped(iVariable.prompt) + "\"");
   if (iVariable.hasElement)
     parts.push_back("element " + std::to_string(iVariable.element));
   std::string text;
@@ -583,6 +629,8 @@
                                        : &session.variables[found->second];
 }
 
+// Keeps iText for the caller until the next call. The caller reads it up to
+// its first NUL byte, so texts that may hold one come here escaped.
 const char* Kept(std::string iText) {
   static std::string kept;
   kept = std::move(iText);
